The platform tests barely check what a paste does to a text box that stays open. Cover a one-line box: control characters are dropped, a character refused by the key filter keeps the whole paste out with one message, and text past the length limit is left out with a message and without splitting an emoji. Also cover line breaks and tabs pasted into a multi-line box. These rules protect what people enter.

The test that ends just before windowLoadsOnFirstTouchOnly finishes with a comparison of box->text() against the expected text, and then the file moves on to window loading. Nothing at that point deals with pasting. Yet platform/TextBoxes.h gives pasteInto rules of its own. A paste with a refused character is refused whole, where a commit goes through the filter as typed keys, and a paste that passes the limit also shows a message. Checks on committed text therefore cannot stand in for checks on pasted text.

I call pasteInto directly instead of sending Ctrl+V or going through the clipboard. The header says the paste routes go through its rules, so a direct call pins the rules without depending on focus or clipboard state. The one-line cases fit a data table with the pasted text, the room left, the resulting text and the messages. I keep this table separate from the commit cases, because expected messages have no place there and a refused character has a different outcome. The multi-line case gets a short test of its own, since it needs another widget and has neither a filter nor a limit. It uses QPlainTextEdit, so I include that header by name next to the other Qt headers and do not lean on platform/Controls.h to bring it in.

The one-line box starts with "held" and has a filter that sets a digit's key to 0 and shows "No digits, please". Pasting "a1b1" must leave "held" and record that message exactly once, even though the text holds two digits. With room for two more characters, the box's limit is 6. Pasting "abc" must then give "heldab" and the text of pasteTooLongMessage(6), while "ab" fits exactly and must show no message. Today the file checks only a refused paste, and only into a box whose window goes while the message is up; with the table, each of these results has its own named row.

The emoji row guards the UTF-16 boundary. An "x" followed by an emoji takes three units, so with two places left a plain cut would keep half of the surrogate pair. The expected text is "heldx", together with the limit message. For control characters, "a\tb\r\nc" must become "heldabc" in the one-line box, without a message. In the multi-line box "a\r\nb\rc\nd\te" must become "a\nb\nc\nde": each of the three kinds of line break counts once, and the tab goes.

I compare the complete list of message texts, not just whether a message came up, so a repeated or unexpected message fails too. This rests on the fakes recording each box in testsupport::fakes().boxes and starting empty for every row, which the fresh fakes installed by resetProgram should provide. The boxes need no visible window, because pasteInto takes the widget directly and probably does not ask whether it is shown.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -236,6 +237,50 @@
     commit.setCommitString(committed);
     QApplication::sendEvent(box, &commit);
     QCOMPARE(box->text(), shown);
+  }
+
+  // Text pasted into a one-line box loses its control characters; one
+  // character the key filter refuses keeps the whole paste out, with the
+  // filter's message once; what would pass the box's limit is left out,
+  // never half of a character, and a message says so.
+  void pastedTextKeepsTheRules_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("room");  // characters the box takes past "held"; -1: no limit
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList none, refused{"No digits, please"}, tooLong{platform::pasteTooLongMessage(6)};
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    QTest::newRow("control characters") << "a\tb\r\nc" << -1 << "heldabc" << none;
+    QTest::newRow("refused digits") << "a1b1" << -1 << "held" << refused;
+    QTest::newRow("fits exactly") << "ab" << 2 << "heldab" << none;
+    QTest::newRow("past the limit") << "abc" << 2 << "heldab" << tooLong;
+    QTest::newRow("an emoji is not split") << QString(u'x' + emoji) << 2 << "heldx" << tooLong;
+  }
+  void pastedTextKeepsTheRules() {
+    QFETCH(QString, pasted);
+    QFETCH(int, room);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, messages);
+    QLineEdit box(QStringLiteral("held"));
+    if (room >= 0) box.setMaxLength(int(box.text().size()) + room);
+    platform::onKeyPress(&box, [](int& key) {
+      if (key < '0' || key > '9') return;
+      key = 0;
+      platform::MsgBox(QStringLiteral("No digits, please"));
+    });
+    platform::pasteInto(&box, pasted);
+    QCOMPARE(box.text(), shown);
+    QStringList said;
+    for (const auto& message : testsupport::fakes().boxes) said << message.text;
+    QCOMPARE(said, messages);
+  }
+
+  // A multi-line box keeps each line break of a paste as one, however it
+  // is written, and drops a tab.
+  void pasteKeepsLineBreaksInAMultiLineBox() {
+    QPlainTextEdit box;
+    platform::pasteInto(&box, QStringLiteral("a\r\nb\rc\nd\te"));
+    QCOMPARE(box.toPlainText(), QString("a\nb\nc\nde"));
   }
 
   void windowLoadsOnFirstTouchOnly() {
